Several palette stand-ins do not answer as the palette headers promise. `quick_look` and `icon_png` do not take the application that callers pass first. `open_system_settings` says this computer has no such screen even when the text is no settings address, where "시스템 설정 주소가 아니에요" is due. `hide_palette` never gives the call island its place back. `find_by_desktop_id` finds nothing even for an installed entry; it should return the entry's path, with the user's folder ahead of the shared ones. Please make these five keep their declared behaviour, so that code built on them can be relied on.

The common fault is that five definitions here have drifted from the contracts in the palette headers. A stand-in may do less than the real thing, but it still has to accept the declared arguments and give the declared answers, or whatever is built on it learns the wrong behaviour. I treat the five as one job because the headers settle what each of them owes.

The two signatures are the plainest case. `palette.hpp` declares `quick_look(framework::App& app, const std::string& path)` and `icon_png(framework::App& app, const std::string& path)`, while the definitions here take the path alone. A definition with a qualified name has to match a declaration in that namespace, so these match nothing. The console calls `icon_png(app, *path)` and the capture commands pass the application to `quick_look` as well. The parameter therefore goes first and stays unnamed, because neither stand-in needs it. Keeping the one-argument forms as overloads would require new declarations in the header and would serve no caller.

`open_system_settings` logs the address and then always returns "이 컴퓨터에서는 열 수 없는 설정 화면이에요". The header reserves that text for a real settings address with no counterpart here, and wants "시스템 설정 주소가 아니에요" for any other text. Take `"x-apple.systempreferences"`, without the colon: today it gets the first text, although it names no pane. With a prefix test against `"x-apple.systempreferences:"` it gets the second. An address such as `"x-apple.systempreferences:com.apple.preference.security"` passes the test and gets the same answer as now.

I keep that test to the prefix, colon included and case-sensitive. The bare prefix with no pane after it still gets the "cannot open here" answer, as it does today. The header does not say clearly which text an empty pane deserves, so I would rather not change that result on a guess. The debug line stays ahead of the test, so refused texts are logged as before.

`hide_palette` only logs. Its header says that when the palette had taken the call island's place, the island shows again, and `Calls::palette_open` is the flag for exactly that state. If the flag is true and the palette hides, it stays true today, and code that consults it goes on believing the palette covers the island. The new body uses `exchange(false)` and calls `call::show_island` only when the old value was true. A second hide in a row therefore finds false and does not refresh the island again. I assume `show_palette` sets the flag when it opens, and that still has to be checked.

There is one trap in the hide path. `App::state` is fatal when the type was never registered, and today's `hide_palette` works in an application that has no `Calls`. I use `try_state` so that such an application can still hide the palette without dying. Without a call record there is no island to restore, so doing nothing more is the right result and not a hidden failure.

`find_by_desktop_id` ignores its argument and returns `std::nullopt`. The header promises the entry of the installed application, in the desktop's order of folders. That order comes from the XDG variables: `XDG_DATA_HOME`, or `.local/share` under `HOME`, comes first, followed by the `XDG_DATA_DIRS` list, or `/usr/local/share` and `/usr/share` when it is unset or empty. Relative folders are skipped, and this also covers an unset `HOME`, since the default then becomes a relative path.

For the lookup I could turn dashes in the id into folder separators and probe for files, but a dash may also belong to a file or folder name, so there would be many combinations to try. Walking each `applications` folder and deriving the id from the relative path avoids that ambiguity. With `suite/writer.desktop` in the user's folder, `"suite-writer.desktop"` gives none today and that file's path afterwards. `"../applications/editor.desktop"` still gives none, because derived ids contain no slash.

The walk uses the `std::error_code` forms, so a missing folder yields an end iterator and the search moves on to the next one. `is_regular_file` follows links, so a linked entry counts, while linked sub-folders are not entered, which rules out cycles. The cost is a directory walk per lookup. I accept that here, because a cached index would need its own invalidation rules and does not belong in a stand-in.

Tests should pin the two texts of `open_system_settings`, with and without the colon. For the lookup they should cover an entry present in both the user's and a shared folder, where the user's path wins, a nested entry, an unknown id and an id containing a slash. For hiding, a test should set `palette_open`, call `hide_palette`, and expect the flag to be false and the island refreshed once. It should also hide in an application without `Calls` and expect no failure.

@@ -1,6 +1,9 @@
 // Holds stand-ins: the palette area's palette panel will answer here.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -20,6 +23,28 @@
 std::mutex g_data_dir_mu;
 // Empty until set_data_dir runs, so callers must handle having no folder.
 std::optional<std::filesystem::path> g_data_dir;
+
+// How the address of a settings pane begins; the pane follows the colon.
+constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
+
+// The folders that hold desktop entries, in the desktop's order: the user's own, then the shared ones. An unset or
+// empty variable stands for its default, and a relative folder is skipped, as the XDG rules ask.
+std::vector<std::filesystem::path> application_dirs() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& data) {
+    if (data.is_absolute()) dirs.push_back(data / "applications");
+  };
+  const std::string user = env("XDG_DATA_HOME");
+  add(user.empty() ? std::filesystem::path(env("HOME")) / ".local/share" : std::filesystem::path(user));
+  const std::string shared = env("XDG_DATA_DIRS");
+  std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
 }  // namespace
 
 void palette::set_data_dir(std::filesystem::path dir) {
@@ -34,7 +59,7 @@
   return g_data_dir;
 }
 
-Status palette::quick_look(const std::string& path) {
+Status palette::quick_look(framework::App&, const std::string& path) {
   // With an error code passed in, a failed lookup is reported through `ec` instead of thrown.
   // Links are followed, so one whose target is gone fails too.
   std::error_code ec;
@@ -63,10 +88,18 @@
 
 Status palette::open_system_settings(std::string_view url) {
   log::debug("vantu_desktop::palette", "settings pane stand-in", {{"url", std::string(url)}});
+  // Text that is no settings address is told apart from a pane this computer lacks.
+  if (!url.starts_with(kSettingsScheme)) return Error("시스템 설정 주소가 아니에요");
   return Error("이 컴퓨터에서는 열 수 없는 설정 화면이에요");
 }
 
-void palette::hide_palette(framework::App&) { log::debug("vantu_desktop::palette", "palette hide stand-in"); }
+void palette::hide_palette(framework::App& app) {
+  log::debug("vantu_desktop::palette", "palette hide stand-in");
+  // Only a palette that had taken the call island's place gives it back. An application without a call record has
+  // no island to show.
+  const auto calls = app.try_state<call::Calls>();
+  if (calls && calls->palette_open.exchange(false)) call::show_island(app);
+}
 
 void palette::show_palette(framework::App& app, std::optional<std::string> surface, std::optional<std::string> query) {
   // `has_query` tells an empty query from none, since both are logged as "".
@@ -76,13 +109,28 @@
   if (!app.state<call::Calls>().palette_open.exchange(true)) call::show_island(app);
 }
 
-Result<std::vector<std::uint8_t>> palette::apps::icon_png(const std::string&) {
+Result<std::vector<std::uint8_t>> palette::apps::icon_png(framework::App&, const std::string&) {
   log::debug("vantu_desktop::palette", "file icon stand-in");
   return Error("no file icons yet");
 }
 
-std::optional<std::string> palette::apps::find_by_desktop_id(std::string_view) {
+// Walks the folders on every call instead of keeping an index.
+std::optional<std::string> palette::apps::find_by_desktop_id(std::string_view desktop_id) {
   log::debug("vantu_desktop::palette", "application index stand-in");
+  if (!desktop_id.ends_with(".desktop")) return std::nullopt;
+  for (const auto& dir : application_dirs()) {
+    // A folder that is missing or cannot be read gives the end iterator, and the next folder is tried.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // An entry's id is its path below the folder with "-" for "/": "suite/writer.desktop" is
+      // "suite-writer.desktop".
+      std::string id = it->path().lexically_relative(dir).generic_string();
+      std::replace(id.begin(), id.end(), '/', '-');
+      if (id == desktop_id && it->is_regular_file(ec)) return it->path().string();
+    }
+  }
   return std::nullopt;
 }
 
